The client takes exactly one sub-command per invocation. To load a scene, spawn components and wire their ports, a script has to start the program once for every step, stop on failure by itself, and discovers a typing mistake in a late step only after the earlier ones have already changed the simulator.

Let `quillon --batch [options]` read sub-commands from standard input, one per line, with blank lines, `#` comments and double-quoted words. Check all lines before running any, announce each step with its line number, and stop at the first failure with its exit code. Describe the mode in the usage text.

Today main turns argv into a vector, hands it to parseClientArguments, and gets back one ParseOutcome holding one ClientCommand. That command goes either to runPorts or to run, and the process ends with its exit code. There is no route by which a second sub-command could reach the same process, so a set-up of several steps needs one process per step.

The number of processes is not the main cost. A shell script learns that its tenth line is misspelled only when it gets there, and by then nine steps have changed the simulator. parseClientArguments already reports a bad command line in ParseOutcome without contacting any service, so the client can find such mistakes beforehand. What it lacks is a way to see all the steps together.

I therefore split the mode into two phases. readBatch reads the whole input, parses every line and prints an error for each bad one. Only if all lines are good does runBatch start the first command. If any line is bad, it returns kUsage, the same constant that main returns for a bad command line. Carrying on past the first bad line while reading is deliberate, because the user can then correct all the mistakes in one go.

Each line is parsed as a command line of its own, with the words after `--batch` placed in front of it. This reuses parseClientArguments completely: the time-outs, the naming service address and the sub-commands' own checks need no second implementation. A line may also carry options of its own. Whether a repeated option overrides the earlier one depends on that parser, which I still have to check, so neither the usage text nor the comments promise it.

The mode is recognised only when `--batch` is the first argument. Accepting a lone `-` at the end would be shorter to type, but a final `-` could be a legitimate argument of a sub-command, for example a file name, and such a call must keep its meaning. At present a leading `--batch` goes to parseClientArguments, whose documented options do not include it, so it is probably refused and no working call changes.

The splitting rules are small. White space separates words, double quotes keep white space and `#` inside a word, and a `#` at the start of a word begins a comment. Scene paths may contain spaces, so some quoting is necessary. I leave backslashes alone, because the naming service client uses them to escape separators in names, and a second level of escaping would make such paths hard to write. The carriage return of a file with CRLF line ends counts as white space and disappears.

Take an input whose first line is blank, whose second is `ports "Arm 0" # look` and whose third is `connect "A:out`. At present nothing in main reads standard input, so none of this has any effect. With the new mode, line 1 yields no words and is skipped, while line 2 yields the two words `ports` and `Arm 0`. Line 3 yields `connect` and `A:out` with the quote still open, so the client prints `quillon: line 3: a double quote is not closed`, returns kUsage and does not run line 2 either.

If the third line is only `# done`, and the parser accepts line 2, the batch holds one command. The client prints `quillon: line 2: running ports` on standard error and runs it through the same function that a direct call uses. If that command returns kOk, the batch returns kOk; any other code ends the batch at once and becomes its exit code. An input with no commands at all also returns kOk, since there was nothing to fail.

I print that announcement before the command runs instead of reporting the line after a failure. A command can also end in an exception that reaches the handlers in main, and those know nothing of lines. With the announcement already printed, their message appears directly below the line it belongs to, and runBatch needs no handler of its own. It goes to standard error so that the output of `ports` and the other commands on standard output stays as it is.

Each command keeps its own ORB, because run and runPorts take a whole ClientCommand and the ORB's call time-out comes from that command's timeouts. Sharing one ORB would save some set-up, but it would tie all lines to one set of time-outs. The consequence is that initClientOrb is called repeatedly in one process, after the previous ORB has probably been destroyed. omniORB allows that, but a batch of two simulator commands should be run to confirm that the client's own set-up does too.

The message limit needs care. raiseOrbMessageLimit calls setenv and must run before the ORB starts, while no other thread reads the environment. In a batch, a port command may follow a simulator command whose ORB has already started threads. runBatch therefore raises the limit once, before the first command. A later call finds a limit in the environment, or one chosen by the user, and sets nothing. Simulator commands in a batch merely accept larger messages than they need.

A request for help inside a batch is refused like any other bad line, since printing the usage in the middle of a set-up helps nobody. The usage text comes from another component, so a local usage() appends the description of the new mode, and both places in main that print the text use it. Tests should pin down that one bad line prevents every command, that line numbers count blank and comment lines, that quoted spaces survive, and that the first failing command's exit code is returned with no later command run.

@@ -1,11 +1,14 @@
 // quillon: controls a running simulator from the command line through the
 // simulator service of its DEDIRED component, and lists and wires components'
-// ports through the naming service.
+// ports through the naming service. With --batch it takes its sub-commands from
+// standard input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
   char name[256] = {0};
   if (gethostname(name, sizeof(name) - 1) != 0) return "localhost";
   return name;
+}
+
+// The client's usage text, and the batch mode that this program adds.
+std::string usage() {
+  return quillon::clientUsage() +
+         "\nquillon --batch [options]\n"
+         "  Runs the sub-commands read from standard input, one per line, up to the first\n"
+         "  that fails. All lines are checked before any runs. Double quotes keep spaces\n"
+         "  in a word; # starts a comment. --batch must be the first argument.\n";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -99,22 +111,89 @@
   return code;
 }
 
+int runCommand(const quillon::ClientCommand& command) {
+  return quillon::isPortCommand(command.name) ? runPorts(command) : run(command);
+}
+
+// Splits a line of a batch at white space. Double quotes keep white space and
+// '#' in a word; a '#' that starts a word starts a comment. False when a quote
+// is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!inWord && c == '#') break;
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.push_back("");
+    inWord = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  return !quoted;
+}
+
+// Reads every command, by its line number, before any runs: a mistake in a
+// late line leaves the simulator untouched. A line is parsed as a command line
+// of its own that starts with options. False when a line is wrong.
+bool readBatch(std::istream& in, const std::vector<std::string>& options,
+               std::map<int, quillon::ClientCommand>& commands) {
+  bool good = true;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::vector<std::string> words;
+    const bool closed = splitWords(text, words);
+    if (words.empty()) continue;
+    words.insert(words.begin(), options.begin(), options.end());
+    quillon::ParseOutcome parsed = quillon::parseClientArguments(words, hostname());
+    if (parsed.help) parsed.error = "a batch does not print the usage";
+    if (!closed) parsed.error = "a double quote is not closed";
+    if (closed && parsed.ok && !parsed.help) {
+      commands[line] = parsed.command;
+    } else {
+      std::cerr << "quillon: line " << line << ": " << parsed.error << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Runs the batch's commands in order up to the first that fails, whose exit
+// code is the batch's.
+int runBatch(std::istream& in, const std::vector<std::string>& options) {
+  std::map<int, quillon::ClientCommand> commands;
+  if (!readBatch(in, options, commands)) return kUsage;
+  // For the port tools, and before the first command's ORB starts.
+  quillon::raiseOrbMessageLimit();
+  for (const auto& entry : commands) {
+    std::cerr << "quillon: line " << entry.first << ": running " << entry.second.name << "\n";
+    const int code = runCommand(entry.second);
+    if (code != kOk) return code;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args.front() == "--batch") {
+      args.erase(args.begin());
+      return runBatch(std::cin, args);
+    }
     quillon::ParseOutcome parsed = quillon::parseClientArguments(args, hostname());
     if (parsed.help) {
-      std::cout << quillon::clientUsage();
+      std::cout << usage();
       return kOk;
     }
     if (!parsed.ok) {
-      std::cerr << "quillon: " << parsed.error << "\n\n" << quillon::clientUsage();
+      std::cerr << "quillon: " << parsed.error << "\n\n" << usage();
       return kUsage;
     }
-    if (quillon::isPortCommand(parsed.command.name)) return runPorts(parsed.command);
-    return run(parsed.command);
+    return runCommand(parsed.command);
   } catch (const CORBA::Exception& e) {
     std::cerr << "quillon: CORBA failure (" << e._name() << ")\n";
   } catch (const std::exception& e) {
